The data-folder test can pass without proving what it claims. Three of its cases expect the "Quintvale" folder beside the executable, but the folder made for the first of them is still there for the other two, so their check that it was created cannot fail. If the test stops early, its entry also stays beside the executable. Make each case start without its expected folder, still cover a folder that already exists, and clean up however the test ends. Also cover the last fallback with LOCALAPPDATA unset, empty or blocked, and make failures name their case.

The data-folder test runs a table of four LOCALAPPDATA values through app::resolve_data_dir() and checks two things for each: the returned path, and that the path is a directory afterwards. The first case uses a fresh temporary folder. The other three, which are an empty value, an unset variable and a folder where a file named "Quintvale" is in the way, all expect the same entry beside the executable. That entry is cleared once before the table runs and once after the loop, but not between cases.

This makes the second check weaker than it looks. The empty-value case finds nothing beside the executable, so is_directory is true only if the call made the folder. When the unset case runs, the folder from the previous case is still there, and the same holds for the blocked case. For those two, is_directory is true before resolve_data_dir() is even called.

Suppose the resolver had a fault where, with LOCALAPPDATA unset, it returned the path beside the executable but skipped creating it. Under the present lines, the std::nullopt case compares equal to beside, is_directory sees the folder left by the std::wstring() case, and the test passes. If the folder is cleared first, the path still compares equal but is_directory gives false, and the test fails as it should.

The comment above the first remove_all already recognises this hazard for a folder left by an aborted run. It says that such a folder would satisfy the is_directory check without being created. The same argument applies from one case to the next, so the clearing belongs inside the loop. I also want an ASSERT_FALSE on exists(c.expected) just before the call, so that the precondition is checked rather than assumed. For the first case this holds too, because its temporary folder is fresh.

Clearing between cases on its own would lose something. Today the unset and blocked cases happen to show that the resolver accepts a folder that already exists, which is the normal situation on every start after the first. I keep that by calling resolve_data_dir() a second time in each case and expecting the same path. The accidental coverage becomes deliberate, and it now extends to the folder under LOCALAPPDATA as well.

The second weakness is the cleanup. It consists of plain statements at the end of the loop and at the end of the test. If resolve_data_dir() or a filesystem call throws, those statements are skipped, and a folder or a one-byte file named "Quintvale" stays beside the executable. The new ASSERT_FALSE would add another early exit, because it returns from the test body. So the cleanup has to be tied to scope before I can use a fatal assertion there.

ScopedEnv and TempDir already solve this for the environment and for temporary folders, so I follow the same pattern with a small class, BesideExecutable. Its constructor works out the path and clears whatever is there, its clear() does the same between cases, and its destructor removes the entry. The constructor and clear() use the throwing form of remove_all, since a test that cannot get a clean start should say so. The destructor uses the std::error_code overload, because throwing from a destructor during unwinding would end the whole test program. The class stays in this file, in an unnamed namespace, since this is where the entry beside the executable is used.

I considered giving each case its own expected folder instead, which would avoid the shared state. That is not possible here, because the fallback location is fixed by the executable's folder. Reordering the table does not help either, as three cases share one location and only the first of them could ever find it empty.

While the folder is cleared per case, one more statement becomes checkable: the entry beside the executable exists after the call exactly when it is the expected result. In the first case, where LOCALAPPDATA names a usable folder, nothing should appear there. The header of the paths module describes that location as a fallback for when a folder cannot be created, so this follows from the documented behaviour. After the loop I also check that the file blocking "Quintvale" still holds "x", so the fallback does not come from removing or overwriting it.

The last part of the test covers the case where even the executable's folder cannot hold "Quintvale", and it does so only with LOCALAPPDATA unset. I move it into a test of its own, so a fatal assertion in the table cannot skip it. It then runs three values: unset, empty, and a folder that is itself blocked by a file. The third is the interesting one, because both candidate locations fail in the same call and the resolver has to pass over two obstacles. With files at blocked.path() / "Quintvale" and at beside.path(), the expected result is platform::executable_dir(), the same value that the present check compares against through app_dir.

That new test writes its file beside the executable once, before the loop, and each pass reads it back as "x". This shows that the obstacle is still in place for the next pass, so no case can succeed because an earlier one changed the situation. The guard's destructor removes the file at the end, as remove_all handles a single file as well as a folder.

The failure messages need attention too. At present the path comparison prints "set" or "unset", and three of the four cases have a value, so "set" does not tell them apart. The is_directory check prints no case at all. Each table entry therefore gets a short description, which goes into SCOPED_TRACE after the environment is set, so a failure later in that pass names its case.

The remaining adjustments are small. The opening comment says that the data-folder test clears its entry by hand, which stops being true, so it has to name the guard instead. The new class uses std::error_code and std::filesystem directly, so I include the standard headers for what the file uses rather than relying on other headers to bring them in. Nothing in the program itself has to change, and the existing expectations on the returned paths remain as they are.

@@ -2,12 +2,17 @@
  * Exercises the platform layer and the choice of data folder against the real Windows system
  * rather than fakes. The tests share no fixture and can run in any order. What they change outside
  * themselves is the process environment, temporary folders and an entry beside the executable.
- * ScopedEnv and TempDir undo the first two when their scope ends, while the data-folder test
- * clears the third by hand.
+ * ScopedEnv and TempDir undo the first two when their scope ends, and BesideExecutable clears
+ * the third in the same way.
  */
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/paths.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +20,30 @@
 
 using wintest::ScopedEnv;
 using wintest::TempDir;
+
+namespace {
+
+// The entry "Quintvale" beside the executable: absent at the start, removed at the end of the
+// scope, also when a test stops early. A folder left by an aborted run would pass for one that
+// the program has just created, and a leftover file would block its creation.
+class BesideExecutable {
+  public:
+    BesideExecutable() : path_(platform::executable_dir() / "Quintvale") { clear(); }
+    ~BesideExecutable() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BesideExecutable(const BesideExecutable&) = delete;
+    BesideExecutable& operator=(const BesideExecutable&) = delete;
+
+    void clear() const { std::filesystem::remove_all(path_); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(TokenProtection, DpapiRoundTripAndDamagedValues) {
     std::string token = "EAAB-secret-token-\xc3\xbc";
@@ -39,42 +68,63 @@
 
 TEST(DataFolder, FromLocalAppDataElseBesideTheExecutable) {
     TempDir local(L"Local \xe9t\xe9");
-    const auto app_dir = platform::executable_dir();
-    const auto beside = app_dir / "Quintvale";
-    // A folder left by an aborted run would satisfy the is_directory check below without being
-    // created, and a leftover file would block its creation.
-    std::filesystem::remove_all(beside);
+    const BesideExecutable beside;
     // A file where a folder should be created makes that folder impossible.
     TempDir blocked;
     wintest::write_bytes(blocked.path() / "Quintvale", "x");
 
     struct Case {
+        const char* what;
         std::optional<std::wstring> local;
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {local.path().wstring(), local.path() / "Quintvale"},
-        {std::wstring(), beside},
-        {std::nullopt, beside},
-        {blocked.path().wstring(), beside},
+        {"usable folder", local.path().wstring(), local.path() / "Quintvale"},
+        {"empty value", std::wstring(), beside.path()},
+        {"unset", std::nullopt, beside.path()},
+        {"blocked by a file", blocked.path().wstring(), beside.path()},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the previous value is back before the next case sets
         // its own.
         ScopedEnv env(L"LOCALAPPDATA", c.local);
-        EXPECT_EQ(app::resolve_data_dir(), c.expected) << (c.local ? "set" : "unset");
+        SCOPED_TRACE(c.what);
+        // Several cases expect the same folder, so the one made by the case before has to go.
+        beside.clear();
+        ASSERT_FALSE(std::filesystem::exists(c.expected)) << "there before the call";
+        EXPECT_EQ(app::resolve_data_dir(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // Nothing appears beside the executable unless that folder is the one chosen.
+        EXPECT_EQ(std::filesystem::exists(beside.path()), c.expected == beside.path());
+        // A later start finds the folder already there and settles on it again.
+        EXPECT_EQ(app::resolve_data_dir(), c.expected);
     }
-    // The folder has to go first, since a file of the same name is written in its place next.
-    std::filesystem::remove_all(beside);
+    EXPECT_EQ(wintest::read_bytes(blocked.path() / "Quintvale"), "x");
+}
 
-    // When even the executable's folder cannot hold "Quintvale", that folder itself is used.
-    wintest::write_bytes(beside, "x");
-    {
-        ScopedEnv env(L"LOCALAPPDATA", std::nullopt);
-        EXPECT_EQ(app::resolve_data_dir(), app_dir);
+// When even the executable's folder cannot hold "Quintvale", that folder itself is used.
+TEST(DataFolder, ExecutableFolderItselfAsTheLastResort) {
+    const BesideExecutable beside;
+    wintest::write_bytes(beside.path(), "x");
+    TempDir blocked;
+    wintest::write_bytes(blocked.path() / "Quintvale", "x");
+
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> local;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty value", std::wstring()},
+        {"blocked by a file", blocked.path().wstring()},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(L"LOCALAPPDATA", c.local);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::resolve_data_dir(), platform::executable_dir());
+        // The obstacle is still in place for the next case.
+        EXPECT_EQ(wintest::read_bytes(beside.path()), "x");
     }
-    std::filesystem::remove(beside);
 }
 
 TEST(System, MachineFacts) {
